The queue tests in the manager tests read and drop events only through the manager. The direct queue functions for peeking at, dropping and clearing events go unchecked, although they report an empty queue with 0, the value the manager uses for success. The failed-read checks look at just two fields of the caller's record, and the ClearInput test stops once the count is 0. Please cover those three functions, check all five event values after failed reads, and show that a cleared queue still takes and returns new events. Existing checks must stay.

The first queue test fills a record with 9s, calls PopEvent and PeekEvent on an empty queue, and then checks that the record was left alone. It looks only at deviceType and value2, though. The ClearInput test queues 100 identical events, clears them and ends when InputQueueCount returns 0. Both tests remove events through INPUT_MANAGER. InputQueuePeek, InputQueueDropOldest and InputQueueClear are public functions of the same program-wide queue, and these tests do not call them.

The gap matters because the two interfaces use opposite conventions. PeekEvent and PopEvent return INPUT_OK, which is 0, on success and INPUT_ERR_QUEUE_EMPTY, which is 23, on an empty queue. InputQueuePeek and InputQueueDropOldest return 1 on success and 0 on an empty queue. The manager probably translates one convention into the other. If someone aligned the direct functions with the manager's codes and adjusted the manager to match, the present checks on PopEvent and PeekEvent would still pass, while any direct caller would read the result the wrong way round.

I start with the empty queue, because the record full of 9s is already there. I add an InputQueuePeek call that must return 0 and an InputQueueDropOldest call that must also return 0. The drop takes no record, so only three calls are failed reads, and the comment has to say three instead of two. I also compare code, state and value1 with 9. Suppose a failed peek set code to 0 and left the rest alone: under the present lines deviceType is still 9 and value2 is still 9.0f, so the test passes. With the new check, code is 0 where 9 is expected, and the test fails. I leave spare out, because the record starts with 0 there and a reset to 0 could not be noticed.

For clearing, a count of 0 is a weak end point. InputQueueClear is documented to delete every queued event and to free the queue's storage, so the interesting question is whether the next append works. After the existing checks I therefore queue an event with code 7, which already shows that the queue accepts events after ClearInput. Then I call InputQueueClear directly, expect a count of 0 and a drop that returns 0, and queue an event with code 8. Drain must return exactly one record, {1, 8, 1, 0, 0}. If code 7 survived the clear, the count would be 1 and the drop would remove that event and return 1, so both of those checks would fail.

The remaining part is a queue with events in it, used through both interfaces in turn. I give this its own test instead of extending the order test, because that test is about order through the manager alone, and mixing in direct drops would blur what its expected list means. Four events with codes 1 to 4 are enough: one to drop unread, one to pop through the manager, and two to drain at the end.

In that test I peek twice and expect code 1 and a count of 4 both times, so a peek that removes its event is caught. InputQueueDropOldest then removes event 1 without anyone reading it, and PopEvent must return the event with code 2, leaving a count of 2. The final Drain compares whole records. For i = 3 the values are 1.5 and -3, and for i = 4 they are 2 and -4. Multiples of 0.5 are exact in binary, so comparing them with == is safe. A last drop returns 0, because Drain has emptied the queue.

I considered a small helper that wraps InputQueuePeek and returns an EventRec, but it would hide the very return value that I want to pin down. Calling the functions plainly keeps the 1 and the 0 in view. For the peeks on a non-empty queue I use ASSERT_EQ, because checking code after a failed peek would only add a misleading second failure.

The opening comment also has to change. It says that the queue tests take events out through PeekEvent, PopEvent or Drain, which is no longer the whole account once the direct functions are used. I add one sentence that names them and states what 0 means there. No header has to change, since InputEvent.h already declares these functions and InputManager.h includes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input manager's event queue, its device list and its name tables. The queue tests
  * put events in through InputQueueAppend and take them out through PeekEvent, PopEvent or Drain,
- * comparing whole records so that order and contents are checked together. The lifecycle tests
+ * comparing whole records so that order and contents are checked together. They also call the
+ * direct queue functions, whose peek and drop return 0 for an empty queue. The lifecycle tests
  * depend on call order: Connect must succeed before CreateDevices, and Disconnect returns the
  * manager to the unconnected state. The last tests call the text lookups directly, without a
  * manager or devices.
@@ -17,13 +18,18 @@
 
 TEST_F(ManagerTest, EventsLeaveInTheOrderTheyWereQueued)
 {
-    // The record starts full of 9s, so the checks after the two failed reads show that an empty
+    // The record starts full of 9s, so the checks after the three failed reads show that an empty
     // queue leaves the caller's record untouched.
     INPUT_EVENT out;
     out.Set(9, 9, 0, 9, 9.0f, 9.0f);
     EXPECT_EQ(manager.PopEvent(&out), INPUT_ERR_QUEUE_EMPTY);
     EXPECT_EQ(manager.PeekEvent(&out), INPUT_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(InputQueuePeek(&out), 0);
+    EXPECT_EQ(InputQueueDropOldest(), 0);
     EXPECT_EQ(out.deviceType, 9);
+    EXPECT_EQ(out.code, 9);
+    EXPECT_EQ(out.state, 9);
+    EXPECT_EQ(out.value1, 9.0f);
     EXPECT_EQ(out.value2, 9.0f);
 
     // Multiples of 1.5 are exact in binary, so the records can be compared with ==. For i = 3 the
@@ -47,6 +53,15 @@
     EXPECT_EQ(InputQueueCount(), 100);
     manager.ClearInput();
     EXPECT_EQ(InputQueueCount(), 0);
+    // A cleared queue must still take events, and the direct clear must remove code 7, so that only
+    // code 8 comes out.
+    ASSERT_EQ(InputQueueAppend(1, 7, 1, 0, 0), 1);
+    InputQueueClear();
+    EXPECT_EQ(InputQueueCount(), 0);
+    EXPECT_EQ(InputQueueDropOldest(), 0);
+    ASSERT_EQ(InputQueueAppend(1, 8, 1, 0, 0), 1);
+    const std::vector<EventRec> expected = {{1, 8, 1, 0.0f, 0.0f}};
+    EXPECT_EQ(Drain(manager), expected);
 }
 
 // A dropped event is kept for the next append (a held key queues one every
@@ -73,6 +88,30 @@
     // The last Drain already emptied the queue, so this clears an empty one.
     manager.ClearInput();
     EXPECT_EQ(InputQueueCount(), 0);
+}
+
+// The direct calls work on the manager's queue but answer 1 for success and 0
+// for an empty queue, where the manager answers INPUT_OK (0) for success.
+TEST_F(ManagerTest, DirectQueueCallsShareTheManagersQueue)
+{
+    for (uint8_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(InputQueueAppend(3, i, 2, i * 0.5f, -i), 1);
+    INPUT_EVENT out;
+    // Both peeks must read the same event and leave the count alone.
+    for (int peek = 0; peek < 2; ++peek)
+    {
+        ASSERT_EQ(InputQueuePeek(&out), 1);
+        EXPECT_EQ(out.code, 1);
+        EXPECT_EQ(InputQueueCount(), 4);
+    }
+    // Event 1 is dropped without being popped, so the manager's next event is event 2.
+    EXPECT_EQ(InputQueueDropOldest(), 1);
+    EXPECT_EQ(manager.PopEvent(&out), INPUT_OK);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(InputQueueCount(), 2);
+    const std::vector<EventRec> expected = {{3, 3, 2, 1.5f, -3.0f}, {3, 4, 2, 2.0f, -4.0f}};
+    EXPECT_EQ(Drain(manager), expected);
+    EXPECT_EQ(InputQueueDropOldest(), 0);
 }
 
 TEST_F(ManagerTest, KeyboardThenMouseInCreationOrder)
